Reading a WAV header mishandles the size of the "fmt " chunk in two cases. A chunk too short for its fields is filled up from the bytes behind it, so a broken file can pass as valid with a nonsense bit depth. A sound "fmt " chunk that ends the file after the "data" chunk is refused if its pad byte is missing. The first file should be rejected and the second accepted.

`readFormat` always reads 16 bytes of fields, whatever `size` says. Its last line, `size <= 16 || skip(file, size - 16)`, treats a chunk shorter than 16 bytes exactly like one of 16 bytes. The missing fields are therefore taken from whatever follows the chunk, and the file position ends up inside the next chunk. Separately, `walkChunks` skips the pad byte in the same condition as `readFormat`, before it checks whether `dataSizeAt` is already known. A missing pad byte thus fails the walk even when there is nothing left to look for.

Take a "data" chunk followed by a "fmt " chunk of size 14 and then a "LIST" chunk. `found.bits` is read from the letters "LI", which give 0x494C, or 18764. `readFormat` returns true, the pad for an even size is 0, `dataSizeAt` is set, and the walk reports success. The engine documents that it refuses anything but 16 bits, so the mistake probably surfaces later as an encoder refusal instead of a bad header. With a size check at the top of `readFormat`, the same chunk fails before any field is read.

For the second case, take a "data" chunk of 3 bytes with its pad byte, then a "fmt " chunk of 17 bytes that ends the file without one. When pad bytes are expected, `readFormat` succeeds, but `skip(file, pad)` hits the end of the file and the walk returns false. `readWavHeader` is documented to try again without pad bytes, but that attempt loses its alignment right after the 3-byte chunk, so it should fail as well. If the check of `dataSizeAt` comes before the pad skip, the first walk returns true with the right fields.

I considered deriving the bit depth of a 14-byte chunk from its block align and channel count. That would be a guess about a malformed PCM header, and it would not help with even shorter chunks, so I prefer to reject it. I also leave the bytes beyond the 16 field bytes mandatory: a "fmt " chunk whose declared content is cut off still fails. Only the pad byte is optional, because it carries no information, and only when "data" has already been found. If "data" is still to come, the pad must be skipped as now, or the next chunk id would be read one byte too early.

With sizes below 16 rejected, `size - 16` cannot wrap around, and `skip` can be called directly, since `walkChunks` already relies on it accepting 0 for even sizes. Tests should pin down a 14-byte "fmt " chunk behind "data" giving an all-zero record, and the 3-byte and 17-byte example giving a valid one. They should also cover a 16-byte chunk at the exact limit, an odd-sized "fmt " chunk with its pad byte before "data", and a 17-byte chunk cut off after 16 bytes, which must stay invalid.

@@ -47,15 +47,23 @@
     long dataSizeAt = -1; // where the data chunk's size field lies
 };
 
-// Reads the fields of a "fmt " chunk of `size` bytes and skips the rest.
+// The fields a "fmt " chunk must hold: format tag, channels, sample rate,
+// byte rate, block align and bits per sample.
+constexpr uint32_t formatFieldBytes = 16;
+
+// Reads the fields of a "fmt " chunk of `size` bytes and skips the rest of
+// its content; a pad byte is left to the caller. Fails when the chunk is
+// too short for the fields, as the bytes behind it are not its own.
 bool readFormat(std::FILE *file, uint32_t size, Chunks &found)
 {
+    if (size < formatFieldBytes)
+        return false;
     uint32_t ignored32 = 0;
     uint16_t ignored16 = 0;
     if (!readU16(file, ignored16) || !readU16(file, found.channels) || !readU32(file, found.rate)
         || !readU32(file, ignored32) || !readU16(file, ignored16) || !readU16(file, found.bits))
         return false;
-    return size <= 16 || skip(file, size - 16);
+    return skip(file, size - formatFieldBytes);
 }
 
 // Walks the chunks from `start` until both "fmt " and "data" are found, in
@@ -80,11 +88,15 @@
             if (!skip(file, uint64_t(size) + pad))
                 return false;
         } else if (std::memcmp(id, "fmt ", 4) == 0 && !found.format) {
-            if (!readFormat(file, size, found) || !skip(file, pad))
+            if (!readFormat(file, size, found))
                 return false;
             found.format = true;
+            // Nothing behind this chunk is needed once both are found, so
+            // a pad byte missing at the end of the file does no harm.
             if (found.dataSizeAt >= 0)
                 return true;
+            if (!skip(file, pad))
+                return false;
         } else if (!skip(file, uint64_t(size) + pad)) {
             return false;
         }
